When a wrapped line is full and only spaces, or a line-break marker after optional spaces, follow it, WrapLines returns an extra empty line. A single marker then shows as a blank row, and text below it moves down depending on the box width. A wrap followed by a marker should count as one break, and trailing spaces should not produce another line. Deliberate blank lines from consecutive markers must stay.

WrapLines carries a trim flag from one pass of its loop to the next. It is true after a wrap and false at the start and after a marker. When it is true, the next pass calls SkipSpaces and then takes a word with rest.Next without checking what the cursor now stands on. If the spaces led to the end of the text or to a marker, that word is empty, and the pass still ends in lines.emplace_back. The loop condition cannot prevent this, because it is tested before the spaces are skipped.

Take a width function of 10 per character and the text "aaa \#b", where \# is the marker. A word includes its following space, so the first word is "aaa " with width 40. With limit 50 the inner loop continues, takes the empty word before the marker and ends the line there, which gives "aaa " and "b". With limit 40 the test lineWidth < limit fails, the line wraps, and the next pass finds the marker first. The result is "aaa ", "" and "b", although the text asks for one break. Similarly, "aaa" followed by two spaces gives "aaa " and "" at limit 40. Each entry probably becomes one drawn row, so the empty entry in the first example pushes "b" down.

I want to do the skipping when a wrapped line ends, instead of at the start of the next pass. The loop condition then sees the cursor after the skip, so trailing spaces end the loop without a special case. The cursor's skip also has to step over one marker directly after the spaces, because the wrap has already made that break. With this, the first example gives "aaa " and "b" at limit 40 as well, and the second gives only "aaa ". Dropping empty lines afterwards would be simpler, but it would also remove the blank lines that authors request with two markers in a row.

The trim flag is then no longer needed: hard can describe how the whole line ended, whether its first word or a later one met the marker. Only a line with hard still false gets the skip. The first line and a line after a marker therefore keep their leading spaces, including when the marker was consumed by the skip, since nothing more is skipped after it. A word that does not fit must leave hard false, because its own marker is still ahead in the text. That is why wordHard is copied into hard only after the width check.

A test should pin "aaa \#b" at limits 40 and 50 with the same two lines, and "aaa \#\#b" at limit 40 with exactly one empty line between "aaa " and "b". It should also cover "aaa \# b", where " b" keeps its space, and both trailing spaces and a trailing marker after a full line, which should give no second line.

@@ -22,8 +22,11 @@
     bool AtEnd() const { return position_ >= text_.size(); }
     std::size_t Position() const { return position_; }
     void MoveTo(std::size_t position) { position_ = position; }
-    void SkipSpaces() {
+    // Skips what a wrap leaves in front of the next line: the spaces, and one marker right
+    // after them, because the wrap has already made its break.
+    void SkipAfterWrap() {
         position_ = std::min(text_.find_first_not_of(' ', position_), text_.size());
+        if (text_.substr(position_).starts_with(kLineBreak)) position_ += kLineBreak.size();
     }
 
     // The piece SplitFirstWord takes off the rest of the text.
@@ -84,20 +87,15 @@
     std::vector<std::string> lines;
     WordCursor rest(text);
     const auto measure = [&width](std::string_view piece) { return width(std::string(piece)); };
-    // The first line and a line after a marker keep their leading spaces; a wrapped one not.
-    bool trim = false;
     while (!rest.AtEnd()) {
-        if (trim) rest.SkipSpaces();
-        trim = true;
+        // Whether a marker ended the line, behind its first word or a later one.
         bool hard = false;
         const std::size_t lineStart = rest.Position();
-        std::string_view line = rest.Next(hard);
+        const std::string_view line = rest.Next(hard);
         std::size_t lineEnd = lineStart + line.size();
-        if (!rest.AtEnd() && hard) {
-            trim = false;
-        } else {
+        if (!hard) {
             long long lineWidth = measure(line);
-            while (!rest.AtEnd() && lineWidth < limit) {
+            while (!hard && !rest.AtEnd() && lineWidth < limit) {
                 const std::size_t wordStart = rest.Position();
                 bool wordHard = false;
                 const std::string_view word = rest.Next(wordHard);
@@ -109,14 +107,14 @@
                 }
                 lineWidth += wordWidth;
                 lineEnd = wordStart + word.size();
-                if (wordHard) {
-                    trim = false;
-                    break;
-                }
+                hard = wordHard;
             }
         }
         // Only spaces join the words of a line, so the line is one stretch of the text.
         lines.emplace_back(std::string_view(text).substr(lineStart, lineEnd - lineStart));
+        // The first line and a line after a marker keep their leading spaces; a wrapped one
+        // not. Where nothing else is left after a wrap, no further line follows.
+        if (!hard) rest.SkipAfterWrap();
     }
     return lines;
 }
